The event sequences in the postal selection tests leave gaps. A click on a disabled box that the model refuses leaves nothing in the recorded calls, so a wrong answer from the click goes unnoticed. There is no way to write a box being checked or unchecked the way a rule does it. A misspelled box name is silently turned into an invalid option. Sequences should show refused clicks, be able to set a box as a rule does, and fail clearly on an unknown box name, with cases covering refusals and rule-set boxes on both pages.

The last two branches of `run` decide what a word means when it is neither an amount, a page nor a weight. If `indexOf` finds the word in `kLetter`, the code clicks that letter box. Otherwise it casts whatever `indexOf(kBook, e)` returns to a `BookOption` and clicks that. Both branches discard the result of `m.click`.

That result is part of the model's contract: `PostalSelection::click` returns false when the box is disabled and changes nothing. The case `w4 haitatsu kani` clicks a box that `haitatsu` has just disabled, and it expects `lbl`. The same string would be recorded if `click` wrongly answered true while changing nothing, so the case pins the state and the refreshes but not the refusal.

The second gap is `set`, which the model also offers publicly. It is how a rule checks or unchecks a box, and it runs the box's rule only when the state changes. No word in `run` reaches it, so these sequences exercise it at most indirectly, through rules that set other boxes. The condition on a changed state deserves direct cases, because a rule that runs again without a change would cause a needless refresh.

The third gap is in the fallback itself. `indexOf` returns -1 for a name it does not find, and the final `else` casts that value to `BookOption` without looking at it. A typo such as `b-cyku` would therefore reach the model as an option outside the enumeration, and the model would probably index its boxes with it. A typo in a test table should be reported as a typo, not turned into undefined behaviour.

I want one place that turns a name into a box, because clicking and setting both need it. A small template, `withBox`, looks in `kLetter`, then in `kBook`, and passes the typed option to a callable. If neither table has the name, it calls `ADD_FAILURE` with the name in the message. The callable takes `auto`, since `click` and `set` are overloaded on the two option types, and so one lambda serves both pages.

For the new words I put a sign before the name: `+sokutatsu` checks and `-sokutatsu` unchecks. No name in the two tables starts with either sign, so the existing words keep their meaning. A separate test calling `m.set` directly would also work, but it could not mix clicks and rule-set boxes in one sequence, and the table already compares state and calls together. The sign is read from `e[0]`, and `rest` already holds the name without it.

A refused click adds `x` to `trace.calls`. I prefer this to an `EXPECT_TRUE` inside `run`, because some sequences click disabled boxes on purpose, and the string keeps the refusal in order among the refreshes. The letter sits beside `E`, which `run` already appends for a failure. If `click` throws, control goes to the existing `catch` and only `E` is recorded.

The new mark changes what some existing cases must expect. `w4 haitatsu kani` gives `lbl` today: `lb` for the weight row and `l` for `haitatsu`, while the refused `kani` leaves no sign. With the mark it gives `lblx`. In the same way, `b-cyaku b-shitei` goes from `b` to `bx`. Both expectations become stricter and their states stay as they are. Other sequences whose calls are compared should click only enabled boxes, which I still have to check against the table.

I also want refusals that fall between other events. In `w10 incity w9 incity`, the first click meets a box that is disabled at that weight, and the second comes after the lighter row has enabled it again. The result is `lbxlbl`: a weight refresh, a refusal, a second weight refresh and one letter refresh. `b-cyaku b-daihiki b-cyaku` gives `bxb` and ends with nothing checked or disabled, so the refused click in the middle leaves no trace in the state.

For setting, the interesting pairs are a change and a non-change. `w4 -incity` should give only `lb`, since the box is already unchecked, whereas `w4 +incity -incity` gives `lbll`, one letter refresh for each change. `w4 sokutatsu +sokutatsu` stays at `lbl`, which shows that a box a person has checked is not processed again when a rule checks it too. `w1 +gentei` gives `lbll` because it brings `kakitome` along with its nested rule. Setting `kakitome` off afterwards takes both away, which makes `lbllll`.

The table covers chosen boxes, but the equivalence of a click and a set should hold for every name. A second test therefore compares two fresh windows for each box: one clicks it, the other unsets it, sets it and sets it again. Both must end in the same `state` with the same calls, so the two redundant sets must run nothing. On a fresh window every box is enabled, so no click is refused there. Looping over `kLetter` and `kBook` means that a box added to those tables is covered as well.

One situation I leave out on purpose is setting a box that is currently disabled. The declaration of `set` says nothing about it, and an expectation there would rest on a guess about how two boxes that exclude each other end up. The introductory comment and the one above `run` need new wording, because they describe the sequences as a person's events alone and list the words and marks. After that, someone writing a case can find the whole notation in one place.

@@ -1,6 +1,7 @@
 // The postal window's option rules without a window: sequences of a
-// person's events, the boxes they leave checked and disabled on both pages,
-// and the refreshes they ran, in order.
+// person's events and of boxes set as a rule sets them, the boxes they leave
+// checked and disabled on both pages, and the refreshes they ran and the
+// clicks refused, in order.
 #include "selection/PostalSelection.h"
 #include "text/ConversionError.h"
 
@@ -31,10 +32,22 @@
     return found == names.end() ? -1 : static_cast<int>(found - names.begin());
 }
 
-// Events as words: a box's name clicks it; w and a number picks a weight
-// row; $ and a text types it after selecting the amount, one key at a time;
-// = and a text replaces the amount at once; page and 0 or 1 picks a tab. A
-// failure shows as E.
+// Calls `act` with the box of that name, a LetterOption or a BookOption; a
+// name that neither page has fails the test.
+template <typename Act> void withBox(std::string_view name, Act act) {
+    if (const int i = indexOf(kLetter, name); i >= 0)
+        act(static_cast<LetterOption>(i));
+    else if (const int j = indexOf(kBook, name); j >= 0)
+        act(static_cast<BookOption>(j));
+    else
+        ADD_FAILURE() << "no box is named '" << name << "'";
+}
+
+// Events as words: a box's name clicks it; + or - before the name checks or
+// unchecks it as a rule does; w and a number picks a weight row; $ and a
+// text types it after selecting the amount, one key at a time; = and a text
+// replaces the amount at once; page and 0 or 1 picks a tab. A refused click
+// shows as x, a failure as E.
 void run(PostalSelection& m, Trace& trace, const std::string& events) {
     std::istringstream words(events);
     for (std::string e; words >> e;) {
@@ -49,10 +62,13 @@
                 m.choosePage(static_cast<PostalPage>(std::stoi(e.substr(4))));
             else if (e[0] == 'w')
                 m.chooseWeight(std::stoi(rest));
-            else if (const int i = indexOf(kLetter, e); i >= 0)
-                m.click(static_cast<LetterOption>(i));
+            else if (e[0] == '+' || e[0] == '-')
+                withBox(rest, [&](auto box) { m.set(box, e[0] == '+'); });
             else
-                m.click(static_cast<BookOption>(indexOf(kBook, e)));
+                withBox(e, [&](auto box) {
+                    if (!m.click(box))
+                        trace.calls += "x";
+                });
         } catch (const ConversionError&) {
             trace.calls += "E";
         }
@@ -95,7 +111,12 @@
         {"w4 10clock 10clock", "/ || /", nullptr},
         {"w4 kani kani", "/ || /", nullptr},
         {"w4 daihiki daihiki", "/ || /", nullptr},
-        {"w4 haitatsu kani", "haitatsu / 10clock kani kakitome gentei daihiki || /", "lbl"},
+        // A click on a disabled box is refused and changes nothing.
+        {"w4 haitatsu kani", "haitatsu / 10clock kani kakitome gentei daihiki || /", "lblx"},
+        {"w4 sokutatsu 10clock", "sokutatsu / 10clock || /", "lblx"},
+        {"w1 gentei incity haitatsu", "kakitome gentei / incity haitatsu 10clock kani daihiki || /",
+         "lbllxx"},
+        {"w10 incity w9 incity", "incity / gentei || /", "lbxlbl"},
         {"w4 sokutatsu haitatsu sokutatsu", "haitatsu / 10clock kani kakitome gentei daihiki || /",
          "lblll"},
         {"w4 sokutatsu haitatsu sokutatsu haitatsu", "/ || /", nullptr},
@@ -125,7 +146,9 @@
         // The 冊子小包 page.
         {"b-cyaku", "/ || b-cyaku / b-shitei b-daihiki", "b"},
         {"b-cyaku b-cyaku", "/ || /", "bb"},
-        {"b-cyaku b-shitei", "/ || b-cyaku / b-shitei b-daihiki", "b"},
+        {"b-cyaku b-shitei", "/ || b-cyaku / b-shitei b-daihiki", "bx"},
+        {"b-cyaku b-daihiki b-cyaku", "/ || /", "bxb"},
+        {"b-kani b-kakitome", "/ || b-kani / b-kakitome", "bx"},
         {"b-sokutatsu", "/ || b-sokutatsu / b-shitei", nullptr},
         {"b-sokutatsu b-sokutatsu", "/ || /", nullptr},
         {"b-cyaku b-sokutatsu b-cyaku", "/ || b-sokutatsu /", nullptr},
@@ -153,6 +176,14 @@
          "kakitome daihiki / haitatsu kani gentei || b-kakitome / b-kani $8", nullptr},
         // 代金引換 with an amount that is no number fails before its refresh.
         {"w1 =. daihiki", "daihiki / haitatsu gentei || / $.", "lbE"},
+        // A box set as a rule sets it: its own rule runs when the state
+        // changes, and not when the box is already so.
+        {"w4 -incity", "/ || /", "lb"},
+        {"w4 +incity -incity", "/ || /", "lbll"},
+        {"w4 sokutatsu +sokutatsu", "sokutatsu / 10clock || /", "lbl"},
+        {"w1 +gentei", "kakitome gentei / incity haitatsu 10clock kani daihiki || /", "lbll"},
+        {"w1 +gentei -kakitome", "/ || /", "lbllll"},
+        {"+b-cyaku -b-cyaku -b-cyaku", "/ || /", "bb"},
         {"page1", "/ || /", ""},
     };
     for (const Case& c : cases) {
@@ -164,6 +195,24 @@
             EXPECT_EQ(trace.calls, c.calls) << c.events;
         }
     }
+}
+
+// On a fresh window, setting a box ends as clicking it does; setting it to
+// the state it already has runs nothing.
+TEST(PostalSelection, SettingRunsTheRuleOfAClick) {
+    const auto compare = [](std::string_view box) {
+        const std::string name(box);
+        Trace clickTrace, setTrace;
+        PostalSelection clicked(&clickTrace), assigned(&setTrace);
+        run(clicked, clickTrace, name);
+        run(assigned, setTrace, "-" + name + " +" + name + " +" + name);
+        EXPECT_EQ(state(assigned), state(clicked)) << name;
+        EXPECT_EQ(setTrace.calls, clickTrace.calls) << name;
+    };
+    for (const std::string_view box : kLetter)
+        compare(box);
+    for (const std::string_view box : kBook)
+        compare(box);
 }
 
 TEST(PostalSelection, RequestsAndPage) {
